The block decoder fuzz target says that a reply is always a whole, valid result block, yet a reply that fails to decode raises the same exception as bad input and passes as a normal end of the connection. The target also ignores object lifetime: an object that outlives its connection, or a count that drifts from the objects really alive, goes unnoticed. Make the run crash in both cases, so that the fuzzer reports server faults instead of hiding them. Malformed input from the client must still end the connection quietly.

The reply check looks strict, but half of it cannot fail. It traps when the reply is not a result block or when its length disagrees with the buffer. The rest of the check is decoding: ParseHeader on the reply, then reader.Get() until the end. Both report failure by throwing EDataBlockError, and the handler directly below catches that type and returns 0. That handler is right for the client's bytes, where a refusal is a legitimate outcome. For bytes that the server has just produced, the same exception means a bug.

A small example shows the gap. Suppose the interpreter returns 12 bytes: signature 0xDB02, length 4, and a payload that holds just the tag VT_I4 with no value after it. The signature is a result, and 4 plus the 8 header bytes equals 12, so neither condition traps. Get() then runs out of payload and throws, and under the present lines the run ends with 0, just as it does for a malformed request. Under the new lines the same reply kills the process, and the fuzzer keeps the input.

I move the reply check into its own function, CheckReply, and mark it noexcept. An EDataBlockError that tries to leave it calls std::terminate, which the fuzzer sees as a crash. A nested try with a trap in its handler would also work, but it is longer, and the usual terminate handlers print the exception's message, which helps when reading a crash. Another option is to narrow the existing try to the request alone, but then reply would have to be declared outside it, and an exception from the reply check would leave an extern "C" entry point. The noexcept function keeps the request path as it is.

The second gap is object lifetime. The interpreter is built without a counter, and nothing asks how many objects exist. Creating and freeing objects is a main part of what a connection does, and a leaked TEcho would at best show up if the build has a leak checker. A wrong count would not show up even there. That matters because the process-wide count decides whether the server program may close.

Three numbers should agree after a block: the interpreter's ObjectCount(), the TObjectCounter it is given, and the number of TEcho instances alive. I count the last one in TEcho's constructor and destructor, so that it does not depend on the interpreter's own bookkeeping. The comparison also holds the count to MaxObjects, the limit that the interpreter declares. I am inferring from the declarations that the interpreter raises the supplied counter once per object, so that is the first thing to check if the new comparison traps straight away.

The final count has to be taken after the interpreter is gone, and the function has two early returns. I therefore put the counter and the comparison in TObjectCheck, whose destructor expects 0, and declare it before the interpreter. Locals are destroyed in reverse order, so the interpreter releases its objects first and the check runs afterwards, whichever return is taken. That covers the case where Interpret throws and the comparison after the block is skipped. The counter has to outlive the interpreter anyway, because the interpreter keeps using it until its own destructor ends.

Take an input with one valid create request. After the block all three numbers should be 1, and after destruction the counter and the live count should both be 0. If the interpreter's destructor freed the object but forgot the counter, the present code would return 0 regardless. The new code finds 1 where it expects 0 and traps.

One risk is that the stricter reply check exposes replies the server writes but its own reader refuses, for instance when TEcho wraps deeply nested arguments in one more list. The writer's body function takes a depth, so it probably applies the same nesting limit as the reader. The inputs worth keeping as seeds are a create followed by a disconnect, a create followed by a free, and an invoke with arguments close to MaxDepth.

@@ -13,6 +13,11 @@
 class TEcho : public IDispatchTarget
 {
 public:
+    // Objects alive now, counted apart from the interpreter's own books.
+    static inline int Live = 0;
+    TEcho() { ++Live; }
+    ~TEcho() override { --Live; }
+
     ZelmoDispatch::HRESULT GetIDOfName(const QString &Name, int &DispID) override
     {
         DispID = int(Name.size());
@@ -37,13 +42,42 @@
     }
 };
 
+// The objects of one connection: the interpreter's counter against those
+// really alive. Declared before the interpreter, it is destroyed after it and
+// sees that no object is left.
+struct TObjectCheck
+{
+    TObjectCounter Counter;
+
+    ~TObjectCheck() { Expect(0); }
+    void Expect(int count) const
+    {
+        if (count > TDataBlockInterpreter::MaxObjects || Counter.Count() != count || TEcho::Live != count)
+            __builtin_trap();
+    }
+};
+
+// A reply is always a whole, valid result block. The server wrote it, so an
+// EDataBlockError here is a bug and no refusal: noexcept makes it a crash.
+void CheckReply(const QByteArray &reply) noexcept
+{
+    const DataBlock::THeader r = DataBlock::ParseHeader(reply.constData(), 1 << 30);
+    if (!DataBlock::IsResult(r.Signature) || r.Length + DataBlock::HeaderSize != reply.size())
+        __builtin_trap();
+    DataBlock::TBlockReader reader(reply.mid(DataBlock::HeaderSize));
+    while (!reader.AtEnd())
+        reader.Get();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    TObjectCheck objects; // must outlive the interpreter
     TDataBlockInterpreter interpreter(
         {{QStringLiteral("{00000000-0000-0000-0000-000000000001}"), QStringLiteral("Example.Server"),
-          [] { return std::make_unique<TEcho>(); }}});
+          [] { return std::make_unique<TEcho>(); }}},
+        &objects.Counter);
     const char *p = reinterpret_cast<const char *>(data);
     size_t pos = 0;
     while (size - pos >= size_t(DataBlock::HeaderSize)) {
@@ -55,15 +89,9 @@
             const QByteArray payload(p + pos, h.Length);
             pos += size_t(h.Length);
             const QByteArray reply = interpreter.Interpret(h.Signature, payload);
-            if (!reply.isEmpty()) {
-                // A reply is always a whole, valid result block.
-                const DataBlock::THeader r = DataBlock::ParseHeader(reply.constData(), 1 << 30);
-                if (!DataBlock::IsResult(r.Signature) || r.Length + DataBlock::HeaderSize != reply.size())
-                    __builtin_trap();
-                DataBlock::TBlockReader reader(reply.mid(DataBlock::HeaderSize));
-                while (!reader.AtEnd())
-                    reader.Get();
-            }
+            objects.Expect(interpreter.ObjectCount());
+            if (!reply.isEmpty())
+                CheckReply(reply);
         } catch (const DataBlock::EDataBlockError &) {
             return 0; // the connection ends here
         }
